When one of the DrawEditRoad tests fails, the output often gives only a count or a null pointer. It does not say which objects the drawing shows, which button was not found or which picture file could not be written. NewDuringAPanThatSuspendedAPickEndsBoth also never confirms that its line was drawn or that an operation was running before New, so a broken setup can look like success.

Please make these failures name the objects, button or path concerned, and have that test stop with a clear message when its setup did not happen. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little. `EXPECT_EQ(text.size(), 5u)` prints two numbers, and the loop below it compares a class name without saying which ID it belongs to. `ASSERT_NE(closeText, nullptr)` says that a pointer is null, but not that the window has no `SpeedButton7`. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the drawing held.

The more serious weakness is in the test that presses New during a pan. It draws a line, chooses command 25, clicks on the line, starts the pan and presses New, and then expects `ObjectsCount()` to be 0 and `IsBusy()` to be false. It does not look at the state before New. Suppose the two clicks of command 2 draw nothing: the drawing is then empty from the start, and the first count check compares 0 with 0 whether or not New did anything. With the new lines `drawn` is empty in that case, so the `ASSERT_EQ` compares 0 with 1 and stops the test before the pick, with a message that shows an empty map.

The same reasoning applies to `IsBusy()`. `EXPECT_FALSE` after New only means something if an operation was running just before it, so I assert that directly after the pan button's click. I do not assert `IsSuspended()` there. The test's name suggests that it is true at that point, but whether the pan nests over the state that command 25 reaches after its click still has to be checked in the engine. `IsBusy()` should hold whether the pan or the pick is the running operation. I do print `IsSuspended()` when the runner is still busy after New, because it tells whether one or two operations survived.

For the contents of the drawing I use `testing::PrintToString` on the map that `ShownClassesByID` returns. GoogleTest already knows how to print a map, so a formatting helper of our own would only duplicate it. If the letters leave four outlines instead of five, the present output is 4 against 5. The new output also lists the four IDs with their classes. The last check of the New test uses `ObjectKinds` instead, because that helper counts hidden objects too, as `ObjectsCount()` does. A list of visible objects could be empty there while the count is not.

Saving the picture can fail in two ways, and they are reported differently today. `create_directories` throws, so the test body ends with an exception instead of a failed check at a known line, while `save` just returns false and the assertion does not name the file. I pass a `std::error_code` to `create_directories` and assert on it, with the folder and the system's message. The assertion on `save` then carries the full path. A folder that already exists is not an error for that overload, so repeated runs behave as they do now. The file keeps its name and place.

In the deletion test the comparison of the two maps already prints both sides. What it lacks is the ID that should have gone, so the message takes it from `drawn.begin()`, the same entry that `expected` loses. The count of three before it now lists what is shown, which tells a missing frame from a missing line. In the test of the close buttons, the check that a closed text page places nothing keeps its wording and adds the objects that did appear.

All the conditions that exist today stay as they are, with the same expected values. The two new assertions in the New test rest on behaviour that the tests already depend on: the deletion test draws its first line with the same command and clicks and counts three objects from three figures, and the New test is about interrupting work that is under way.

The messages are evaluated only when a check fails, so a passing run does not build these texts. The code needs `<string>` and `<system_error>` for the types it names, and both are standard headers. To see the texts, it is enough to change an expected value temporarily, for example the 5 in the first test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,18 +37,23 @@
     ClickWorld(frm, 30, 40);
     // The letters' outlines: A's outer and inner, B's outer and two inner.
     const auto text = ShownClassesByID(cad);
-    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.size(), 5u) << "shown after placing the text: " << testing::PrintToString(text);
     for (const auto& [id, name] : text)
-        EXPECT_EQ(name, "TPolyline2D");
+        EXPECT_EQ(name, "TPolyline2D") << "object " << id;
 
     frm.MyBoltPointClick();
     Settle();
     ClickWorld(frm, 60, 60);
-    EXPECT_GT(ShownClassesByID(cad).size(), text.size());
+    const auto withBolts = ShownClassesByID(cad);
+    EXPECT_GT(withBolts.size(), text.size())
+        << "the bolt circle's click added nothing; shown: " << testing::PrintToString(withBolts);
     ExpectSoundDrawing(cad);
     const std::filesystem::path folder(KESTRO_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(frm.grab().save(QString::fromStdString((folder / "RoadTextAndBoltCircle.png").string())));
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder.string() << ": " << failure.message();
+    const std::string picture = (folder / "RoadTextAndBoltCircle.png").string();
+    ASSERT_TRUE(frm.grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
 }
 
 // Lines and a frame drawn with clicks each get an ID of their own, so that a
@@ -69,7 +76,7 @@
     ClickWorld(frm, 10, 60);
     frm.FormKeyPress('\x1b');
     const auto drawn = ShownClassesByID(cad);
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u) << "expected two lines and a frame; shown: " << testing::PrintToString(drawn);
     ExpectSoundDrawing(cad);
 
     frm.ChooseCommand(21);
@@ -79,7 +86,8 @@
     // Gone: the first line drawn, the one with the lowest ID.
     auto expected = drawn;
     expected.erase(expected.begin());
-    EXPECT_EQ(ShownClassesByID(cad), expected);
+    EXPECT_EQ(ShownClassesByID(cad), expected)
+        << "Delete should remove object " << drawn.begin()->first << " and no other";
 }
 
 // The close buttons of the text and distance pages do their own pages' work,
@@ -91,17 +99,18 @@
     QTest::keyClicks(frm.txtDaInserire, QStringLiteral("A"));
     ASSERT_TRUE(frm.PagesVisible());
     auto* closeText = frm.findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
-    ASSERT_NE(closeText, nullptr);
+    ASSERT_NE(closeText, nullptr) << "the window has no tool button SpeedButton7";
     QTest::mouseClick(closeText, Qt::LeftButton);
     EXPECT_TRUE(frm.Commands().TextPlacementCancelled);
     EXPECT_FALSE(frm.PagesVisible());
     ClickWorld(frm, 30, 40);
-    EXPECT_TRUE(ShownClassesByID(frm.LocalCad()).empty()) << "a closed text page places nothing";
+    const auto placed = ShownClassesByID(frm.LocalCad());
+    EXPECT_TRUE(placed.empty()) << "a closed text page places nothing; shown: " << testing::PrintToString(placed);
 
     frm.ChooseCommand(57);
     ASSERT_TRUE(frm.Commands().ObjectSnapActive);
     auto* closeDistance = frm.findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
-    ASSERT_NE(closeDistance, nullptr);
+    ASSERT_NE(closeDistance, nullptr) << "the window has no tool button SpeedButton5";
     QTest::mouseClick(closeDistance, Qt::LeftButton);
     EXPECT_FALSE(frm.Commands().ObjectSnapActive);
     EXPECT_FALSE(frm.PagesVisible());
@@ -116,15 +125,21 @@
     ClickWorld(frm, 10, 10);
     ClickWorld(frm, 40, 10);
     frm.FormKeyPress('\x1b');
+    // Without the line and a running operation New would have nothing to end.
+    const auto drawn = ShownClassesByID(frm.LocalCad());
+    ASSERT_EQ(drawn.size(), 1u) << "the pick needs one line; shown: " << testing::PrintToString(drawn);
     frm.ChooseCommand(25);
     ClickWorld(frm, 25, 10);
     frm.sbtPan->click();
+    ASSERT_TRUE(frm.LocalPrg().IsBusy()) << "no operation is running before New";
     Answer = kIdYes;
     frm.sbtNew->click();
-    EXPECT_EQ(frm.LocalCad().ObjectsCount(), 0);
-    EXPECT_FALSE(frm.LocalPrg().IsBusy());
+    EXPECT_EQ(frm.LocalCad().ObjectsCount(), 0) << "New left objects in the drawing";
+    EXPECT_FALSE(frm.LocalPrg().IsBusy())
+        << "New left an operation running; another one suspended: " << frm.LocalPrg().IsSuspended();
     PressKey(frm.VistaGrafica, Qt::Key_Return, QStringLiteral("\r"));
     Settle();
     ClickWorld(frm, 50, 50);
-    EXPECT_EQ(frm.LocalCad().ObjectsCount(), 0);
+    EXPECT_EQ(frm.LocalCad().ObjectsCount(), 0)
+        << "in the drawing after Enter and a click: " << testing::PrintToString(ObjectKinds(frm.LocalCad()));
 }
